One damaged item in a dconf database can hide a healthy setting. If an item's key lies outside the file, a lookup that meets this item in its bucket gives up and reports no value, even when the searched setting is the very next item and is intact. The lookup should pass over such an item and still find the setting. A damaged bucket index must not make the search run past the table's items. A setting whose own key or value lies outside the file should still give no value. This matters because users silently lose a preference that is still readable.

The problem is in how valueOf reacts to itemAt. valueOf walks the items of one bucket, and as soon as itemAt returns none it returns std::nullopt for the whole lookup. The comment above the loop says so openly: an unreadable item ends the lookup instead of being skipped. That is a strict answer to a local fault, because the items in a bucket only share a remainder of their hashes.

itemAt returns none in two quite different situations. The first is an index that is not below table.items, where there is no item at all. The second is an item whose 24 bytes are all present, but whose key offset and length describe a range outside the file. In the second case the hash, the parent, the type and the value offsets are perfectly readable, yet they are thrown away because the key is resolved too early.

The early resolution also means that the damaged key does not have to belong to anything similar to the searched key. valueOf compares item->hash with the searched hash only after itemAt has succeeded. An item that the hash would rule out at once can therefore still stop the search.

Here is a concrete case. Take a table with 4 buckets and 3 items, and a searched key "a" with the hash 177670, which falls in bucket 2. Let that bucket start at item 0 and the next one at item 2. Item 0 has the hash 177674, which also falls in bucket 2, and its key offset is 5000 in a file of 200 bytes. Item 1 has the hash 177670, the key "a", no parent, the type 'v' and a valid value. Today itemAt fails for item 0, since part refuses offset 5000, and the lookup returns none without ever reaching item 1.

The natural solution is to separate decoding an item from resolving what it points to. Item then keeps keyBegin and keySize as plain numbers, exactly as it already does with valueBegin and valueEnd. itemAt then fails only if the table has no such item, and a small function, itemKey, turns the two numbers into a view through part when somebody needs the key. In the example, item 0 is decoded, its hash 177674 differs from 177670, and the scan moves on. For item 1, hasFullKey strips "a" from "a", finds no parent and sees that nothing is left, so the value comes back.

I considered simply replacing the early return in valueOf with a continue and leaving itemAt alone. That would find the setting in the example too, but it would keep one none for two meanings, and the loop could not tell a damaged item from the end of the table. It would also still resolve the key of every item in the bucket before looking at the hash. Resolving the key late removes the cause, and the loop condition becomes a plain description of the item that is wanted.

Skipping has one consequence that I must handle at the same time. The end of the scan comes from the next bucket's word, which is a number from the file. Today a damaged word there is harmless, because the first index past the last item makes itemAt return none and the loop stops. Once a none is skipped, that stop disappears. With 3 items and a next word of 4294967295, the loop would count through more than four billion indexes before giving up.

So the end of the bucket has to be capped at table.items. In that same example the end becomes 3, and the scan looks at items 0, 1 and 2 at most. I put this in a function of its own, bucketOf, which returns a first index and an end index. The arithmetic with the bucket words then sits together with its comment, and valueOf is left with a simple loop over a range. std::min needs the algorithm header, so I include it.

The other irregular bucket words keep their present outcome. If one of the two words is missing, bucketOf returns a Bucket with both indexes at 0, so the loop does not run and the result is none. If the next bucket's index is not greater than the first one, the range is empty as well. A first index beyond the table also gives nothing, because the capped end is then not greater than it. For the last bucket the end is still the item count.

hasFullKey has to change because item.key is gone. It resolves the candidate's own key before the walk and the parent's own key after each step up, and the loop continues only while that key exists and the remaining text ends with it. An unreadable key at any level therefore gives false, which means that this candidate does not match. For parents that is already the result today, since a failing itemAt for the parent gives false and valueOf continues. After the change, a candidate and its parents are treated alike.

The guard against a cycle of parents must survive this. The walk goes on to a parent only if the item's own key is not empty, so every step up has shortened the searched key by at least one character. I keep that test on the resolved key. With an empty own key and a parent, the walk still ends with false, and without a parent it still returns whether nothing is left of the searched key.

I deliberately do not extend the tolerance to the value of the item that matches. If hash, type and full key all fit, the setting has been found, and an end before its begin or a range outside the file means that the setting itself is damaged. Returning none is right there, and it is also what happens today. I move that check into itemValue, so the two things that an item points to are resolved side by side, with the same order check and the same call to part.

For callers the visible difference is confined to damaged files: some lookups that give none today give a value. The icon theme lookup passes a key to dconfText and treats none as having no text, so it can handle both results. In a file whose items all have readable keys, the scan visits the same items in the same order and picks the same first match. The signatures of dconfText and dconfBoolean do not move.

A test should build a bucket with two items, give the first a key offset beyond the file, and expect the text of the second. It should do this once with a different hash in the first item and once with the same hash, because the two cases are rejected at different points. Another test should set the next bucket's word to 0xFFFFFFFF and search for an absent key, expecting none without a long wait. Two more should pin none for a searched item whose own key leaves the file and for one whose value does. The existing fuzz target for dconfText probably also reaches the skipping path, although crafted cases state the intent more clearly.

@@ -1,12 +1,14 @@
 /*
  * Looks up a key in a dconf database held in memory, without copying it. rootTable reads the
- * header to find the hash table, valueOf hashes the key and scans its bucket's items, and
- * hasFullKey checks a candidate through its chain of parents. dconfText and dconfBoolean then
- * check the serialized value's last bytes. Every offset taken from the file goes through wordAt or
- * part, which return none when the range leaves the file.
+ * header to find the hash table, bucketOf finds the run of items that can hold the key, valueOf
+ * scans that run, and hasFullKey checks a candidate through its chain of parents. dconfText and
+ * dconfBoolean then check the serialized value's last bytes. Every offset taken from the file goes
+ * through wordAt or part, which return none when the range leaves the file. An item whose key
+ * cannot be read is passed over, so a damaged key does not end the scan of its bucket.
  */
 #include "platform/linux/settings/DconfDatabase.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace amberquill::desktop {
@@ -53,7 +55,10 @@
 struct Item {
     std::uint32_t hash = 0;
     std::uint32_t parent = 0; // the item whose key is this one's prefix
-    std::string_view key;
+    // Begin offset and size of the item's own key in the file. They are kept as read, so that an
+    // item whose key lies outside the file can still be decoded and ruled out by its hash.
+    std::uint32_t keyBegin = 0;
+    std::uint32_t keySize = 0;
     char type = 0;
     // Begin and end offsets of the item's value in the file.
     std::uint32_t valueBegin = 0;
@@ -88,6 +93,8 @@
     return table;
 }
 
+// Decodes the item at an index. None: the table has no such item. Whether the item's key and value
+// lie inside the file is left to itemKey and itemValue.
 std::optional<Item> itemAt(std::string_view file, const Table& table, std::size_t index) {
     const auto bytes =
         index < table.items ? part(file, table.itemsAt + index * itemBytes, itemBytes) : std::nullopt;
@@ -95,18 +102,28 @@
         return std::nullopt;
     }
     // These words are always present, because the part is exactly 24 bytes long. The key's length
-    // is in the low 16 bits and the type in the next 8; part checks the key's offset and length.
+    // is in the low 16 bits and the type in the next 8.
     const auto lengthAndType = *wordAt(*bytes, 12);
-    const auto key = part(file, *wordAt(*bytes, 8), lengthAndType & 0xFFFFU);
-    if (!key) {
-        return std::nullopt;
-    }
     return Item{.hash = *wordAt(*bytes, 0),
                 .parent = *wordAt(*bytes, 4),
-                .key = *key,
+                .keyBegin = *wordAt(*bytes, 8),
+                .keySize = lengthAndType & 0xFFFFU,
                 .type = static_cast<char>((lengthAndType >> 16U) & 0xFFU),
                 .valueBegin = *wordAt(*bytes, 16),
                 .valueEnd = *wordAt(*bytes, 20)};
+}
+
+// The item's own key, without its parents' keys. None: it lies outside the file.
+std::optional<std::string_view> itemKey(std::string_view file, const Item& item) {
+    return part(file, item.keyBegin, item.keySize);
+}
+
+// The item's serialized value. None: it lies outside the file, or its end lies before its begin.
+std::optional<std::string_view> itemValue(std::string_view file, const Item& item) {
+    if (item.valueEnd < item.valueBegin) {
+        return std::nullopt;
+    }
+    return part(file, item.valueBegin, item.valueEnd - item.valueBegin);
 }
 
 // Whether the item's full key (its parents' keys, then its own) is `key`.
@@ -116,16 +133,20 @@
     // "/a/b/", and a parent without a parent whose key is "/a/b/" leaves "". Each step either
     // shortens the key or ends the walk at an empty item key, so a cycle of parents cannot loop
     // forever.
-    while (key.ends_with(item.key)) {
-        key.remove_suffix(item.key.size());
+    // An item key that cannot be read matches nothing, whether it is the candidate's own key or
+    // that of one of its parents.
+    auto ownKey = itemKey(file, item);
+    while (ownKey && key.ends_with(*ownKey)) {
+        key.remove_suffix(ownKey->size());
         if (item.parent == noParent) {
             return key.empty();
         }
-        const auto parent = item.key.empty() ? std::nullopt : itemAt(file, table, item.parent);
+        const auto parent = ownKey->empty() ? std::nullopt : itemAt(file, table, item.parent);
         if (!parent) {
             return false;
         }
         item = *parent;
+        ownKey = itemKey(file, item);
     }
     return false;
 }
@@ -140,6 +161,30 @@
     return hash;
 }
 
+// A bucket's run of items: the index of the first one and the index after the last one.
+struct Bucket {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The bucket that holds the items with a hash. Its items run from its own first index to the next
+// bucket's first index, or to the item count for the last bucket. With 4 buckets, hash 177670
+// falls in bucket 2.
+Bucket bucketOf(std::string_view file, const Table& table, std::uint32_t hash) {
+    const auto bucket = hash % table.buckets;
+    const auto first = wordAt(file, table.bucketsAt + std::size_t{4} * bucket);
+    const auto next = bucket + 1 < table.buckets
+                          ? wordAt(file, table.bucketsAt + std::size_t{4} * (bucket + 1))
+                          : static_cast<std::uint32_t>(table.items);
+    // If either bucket word is missing, the bucket counts as empty.
+    if (!first || !next) {
+        return {};
+    }
+    // The end is capped at the item count, because a damaged word could otherwise send the scan
+    // through billions of indexes that have no item.
+    return {.first = *first, .end = std::min(std::size_t{*next}, table.items)};
+}
+
 // The serialized variant under a key.
 std::optional<std::string_view> valueOf(std::string_view database, std::string_view key) {
     const auto table = rootTable(database);
@@ -147,27 +192,14 @@
         return std::nullopt;
     }
     const auto hash = hashOf(key);
-    // A bucket's items run from its own first index to the next bucket's first index, or to the
-    // item count for the last bucket. With 4 buckets, hash 177670 falls in bucket 2.
-    const auto bucket = hash % table->buckets;
-    const auto first = wordAt(database, table->bucketsAt + std::size_t{4} * bucket);
-    const auto next = bucket + 1 < table->buckets
-                          ? wordAt(database, table->bucketsAt + std::size_t{4} * (bucket + 1))
-                          : static_cast<std::uint32_t>(table->items);
-    // If either bucket word is missing, the loop ends at once with none. An unreadable item ends
-    // the whole lookup instead of being skipped.
-    for (auto index = std::size_t{first.value_or(0)}; first && next && index < *next; ++index) {
+    const auto bucket = bucketOf(database, *table, hash);
+    // The hash is compared first, so the keys of unrelated items are not read at all. The first
+    // item that matches decides the result, even if its value cannot be read.
+    for (auto index = bucket.first; index < bucket.end; ++index) {
         const auto item = itemAt(database, *table, index);
-        if (!item) {
-            return std::nullopt;
+        if (item && item->hash == hash && item->type == 'v' && hasFullKey(database, *table, *item, key)) {
+            return itemValue(database, *item);
         }
-        if (item->hash != hash || item->type != 'v' || !hasFullKey(database, *table, *item, key)) {
-            continue;
-        }
-        // A value whose end lies before its begin gives none.
-        return item->valueEnd >= item->valueBegin
-                   ? part(database, item->valueBegin, std::size_t{item->valueEnd} - item->valueBegin)
-                   : std::nullopt;
     }
     return std::nullopt;
 }
